The desktop SDK tests hardly check what survives a restart of the game. Only a leaderboard is read back by a second SDK object, and only its best score. Nothing checks that a later run still judges the daily, weekly and all-time flags against earlier scores, that two boards stay apart, that a saved game comes back or is replaced, or that the attribution log grows instead of starting over, also when the host installs its SDKs. Players would lose progress if this broke, so please cover these cases and keep the existing checks.

The restart coverage today is a short passage at the end of the leaderboard test. It creates a second DesktopGameServicesSdk called `again` on the same directory, asks for one board and expects the score 12 with rank 1. That proves the best score reaches the disk, but it says nothing about the other things a later run depends on.

The largest gap concerns the three flags of onScoreSubmitted. To answer "dw-" for a score, the SDK must know when the older scores were made as well as how high they were. The passage with `again` never submits a score, so an SDK that stored only the best value and forgot the dates would still pass it.

Saved games have a similar gap. `again` asks for the path of a saved game but never loads one, so the restart passage does not show that a game written by one object can be read by the next. The attribution test has the same limit: its three lines come from a single object, and an implementation that truncated the file in its constructor would satisfy it.

From the headers I know that DesktopGameServicesSdk keeps no scores in its members and describes its boards and saved games as files, and that DesktopAttributionSdk describes its log as appended. The new expectations therefore follow from the documented behaviour, and I do not expect to need any change in the SDKs themselves.

I want a restart to be cheap to write, because most new cases need two or more runs. The fixture gets runGameServices, which creates a Results and an SDK on `dir`, passes the SDK to a function that makes the requests, waits, and returns the lines heard. The SDK object is destroyed before the caller goes on. The helper also checks that no callback arrived on the main thread, so each run made through it gets that check for free.

I considered adding more requests to the existing passage with `again`. That would make a long test longer, and a failure in an early run would be hard to tell from one in a later run. Separate tests with one list of lines per run show directly which run went wrong. The passage itself is then replaced by a stronger test, and the path check stays where it is, using `sdk` instead of `again`, since both objects are built on the same directory.

For the flags I use the scores 12, 8, 10 and 11, each submitted by its own run. The first run gives "dwa" and the second "---". Two days later 10 gives "d--", because 12 still holds the week. Eight days after that, 11 gives "dw-", because only the all-time record of 12 still stands. If the dates were lost at a restart, 10 or 11 would get different flags. A fifth run, neither configured nor initialised, then expects the same board line with 12 that `again` expects today.

Two boards need their own case. With 12 on score_ranking and 7 on stage_ranking, a second run submits 9 to stage_ranking. If the boards are separate, 9 beats 7 and gives "dwa". If they shared a file, 9 would lose to 12 and give "---". The second run then loads both boards and expects 12 and 9.

For saved games, the first run writes a longer text, the second loads it and saves a shorter one under the same name, and the third loads again. The order of lengths matters: if the file were overwritten without being truncated, the tail of the longer text would remain after the shorter one and the third run would show it. The longer text also contains a line break, which catches an implementation that reads back only one line. A single name is enough here, and it avoids depending on the order in which several saved games are reported.

A new object in the same process is weaker evidence than a new process, because data kept in a static variable would survive as well. One more test closes that hole. It submits a score and saves a game, deletes the game_services directory, and runs again. The board must then be empty, a score of 5 must count as a record for all three flags, and the load must report no saved game. With a hidden static copy, 5 would lose to 12 and the test would fail.

For the attribution log, one run writes three lines, the clock advances by 3600 seconds, and a second run writes three more. I compare the first three lines of the final file with what the first run left, so a rewrite of old lines is caught as well as a truncation. The event on the fifth line must be "af_second" with the time 1700003600, which is the start time 1700000000 plus the hour. The reading loop moves from the existing attribution test into attributionLines, and that test calls it at the same point, while its SDK object still exists.

The damaged-file test also gains a run. At present it shows that the object which met the damage can go on with the score 5. What matters to a player is that the next run no longer sees the damage, so I read the board once more through a new object, before the file is removed for the next round, and expect rank 1 with score 5.

The host test installs its own DesktopAttributionSdk on the same directory, so it is the place to check that installation leaves an existing log alone. I write one run before createApplication and compare afterwards. I cannot assume that the host logs nothing by then, so only the earlier lines are compared. Resizing the new list to the earlier size cuts off later lines, and if the log had been shortened it pads the list with empty strings, which then fail the comparison. I use EXPECT there because an ASSERT would skip the cleanup at the end of the test.

The remaining changes are small. The fixture needs `<functional>` for the parameter of runGameServices, and the comment at the top of the file should say how a restart is represented, since several tests now rely on it. I stay with the day distances and flag combinations the present leaderboard test already uses, and I avoid equal scores, because whether a tie counts as a record is a separate question.

@@ -3,7 +3,8 @@
  * directory, and checks the files they write and the callbacks they make. Game services answer
  * from a worker thread, so the listener turns each callback into a line of text under a mutex, and
  * a test calls waitForResults() before comparing the lines. A test clock fixes the time stamps and
- * lets days pass at once. The last test starts the whole host and checks which SDK objects and
+ * lets days pass at once. For a restart of the game, a test ends one SDK object and makes another on
+ * the same directory. The last test starts the whole host and checks which SDK objects and
  * paths it has installed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -89,6 +91,34 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    using Lines = std::vector<std::string>;
+    // One run of the game as the game-services SDK sees it: a new object on the test's directory,
+    // the requests, and a wait for the answers, which are returned. The object is gone afterwards,
+    // so the next run depends on what the files kept.
+    Lines runGameServices(const std::function<void(DesktopGameServicesSdk&)>& requests) {
+        Results results;
+        DesktopGameServicesSdk sdk(dir.string());
+        sdk.setListener(&results);
+        requests(sdk);
+        sdk.waitForResults();
+        EXPECT_EQ(results.onMainThread, 0);
+        return results.heard;
+    }
+    // The same for the attribution SDK. A run writes three lines: start, the event and stop.
+    void runAttribution(const std::string& eventName) {
+        DesktopAttributionSdk sdk(dir.string());
+        sdk.setDevKey("devkey");
+        sdk.start();
+        sdk.logEvent(eventName, {{"af_quantity", "1"}});
+        sdk.stop();
+    }
+    Lines attributionLines() const {
+        std::ifstream in(dir / "attribution.jsonl");
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     fs::path dir;
     engine::TestClock clock;
 };
@@ -103,10 +133,7 @@
     sdk.stop();
     // The file is read while the SDK still exists, so every line must have reached the disk by the
     // time stop() returns.
-    std::ifstream in(dir / "attribution.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const Lines lines = attributionLines();
     // One line each for start, event and stop. The assertion protects the indexes used below.
     ASSERT_EQ(lines.size(), 3u);
     rapidjson::Document event;
@@ -122,6 +149,25 @@
     // The developer key is never written.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("secretdevkey"), std::string::npos);
+}
+
+// A second run adds to the log of the first and leaves the lines already there as they were.
+TEST_F(DesktopSdkTest, AttributionLogGrowsAcrossARestart) {
+    runAttribution("af_first");
+    const Lines before = attributionLines();
+    ASSERT_EQ(before.size(), 3u);
+    clock.advanceSeconds(3600);
+    runAttribution("af_second");
+    const Lines lines = attributionLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), before);
+    EXPECT_NE(lines[3].find("\"session\":\"start\""), std::string::npos);
+    rapidjson::Document event;
+    ASSERT_FALSE(event.Parse(lines[4].c_str()).HasParseError()) << lines[4];
+    EXPECT_STREQ(event["event"].GetString(), "af_second");
+    // The hour between the runs shows in the time of the second event.
+    EXPECT_EQ(event["time"].GetInt64(), 1700003600);
+    EXPECT_NE(lines[5].find("\"session\":\"background\""), std::string::npos);
 }
 
 // Queues a run of requests, waits once, and compares the full list of callbacks, so the requests
@@ -175,21 +221,51 @@
     sdk.showLeaderboard("score_ranking");
     sdk.showLeaderboard("");
 
-    // The board survives a restart of the SDK; names cannot leave the directory.
-    DesktopGameServicesSdk again(dir.string());
-    Results later;
-    again.setListener(&later);
-    // This second SDK is neither configured nor initialised, so the board it reports must come
-    // from the files in the directory.
-    again.loadPlayerCenteredScores("score_ranking", 2, 0);
-    again.waitForResults();
-    EXPECT_EQ(later.heard,
-              std::vector<std::string>{
-                  "centred score_ranking [{\"rank\":1,\"score\":12,\"player\":\"me\"}]"});
-    // The parent must still be the saved directory, so the slashes and dots of the name must not
-    // act as path steps.
-    EXPECT_EQ(fs::path(again.savedGamePath("../../etc/passwd")).parent_path(),
+    // Names cannot leave the directory. The parent must still be the saved directory, so the
+    // slashes and dots of the name must not act as path steps.
+    EXPECT_EQ(fs::path(sdk.savedGamePath("../../etc/passwd")).parent_path(),
               fs::path(dir / "game_services" / "saved"));
+}
+
+// Each score comes from a run of its own, so the flags are right only if the files keep the dates
+// of the earlier scores as well as their values.
+TEST_F(DesktopSdkTest, LeaderboardAndItsFlagsSurviveRestarts) {
+    const auto submit = [this](long score) {
+        return runGameServices(
+            [score](DesktopGameServicesSdk& sdk) { sdk.submitScore("score_ranking", score); });
+    };
+    EXPECT_EQ(submit(12), Lines{"submitted score_ranking 12 dwa"});
+    EXPECT_EQ(submit(8), Lines{"submitted score_ranking 8 ---"});
+    clock.advanceSeconds(2 * 86400);
+    EXPECT_EQ(submit(10), Lines{"submitted score_ranking 10 d--"});
+    clock.advanceSeconds(8 * 86400);
+    EXPECT_EQ(submit(11), Lines{"submitted score_ranking 11 dw-"});
+    // This last SDK is neither configured nor initialised, so the board it reports must come from
+    // the files in the directory.
+    const Lines board = runGameServices([](DesktopGameServicesSdk& sdk) {
+        sdk.loadPlayerCenteredScores("score_ranking", 2, 0);
+    });
+    EXPECT_EQ(board, Lines{"centred score_ranking [{\"rank\":1,\"score\":12,\"player\":\"me\"}]"});
+}
+
+TEST_F(DesktopSdkTest, LeaderboardsStayApartAcrossARestart) {
+    const Lines first = runGameServices([](DesktopGameServicesSdk& sdk) {
+        sdk.submitScore("score_ranking", 12);
+        sdk.submitScore("stage_ranking", 7);
+    });
+    EXPECT_EQ(first, (Lines{"submitted score_ranking 12 dwa", "submitted stage_ranking 7 dwa"}));
+    // The 9 lies between the two best scores: it is a record on its own board, and would be none
+    // if it were measured against the 12 of the other.
+    const Lines second = runGameServices([](DesktopGameServicesSdk& sdk) {
+        sdk.submitScore("stage_ranking", 9);
+        sdk.loadPlayerCenteredScores("score_ranking", 2, 0);
+        sdk.loadPlayerCenteredScores("stage_ranking", 2, 0);
+    });
+    EXPECT_EQ(second, (Lines{
+                          "submitted stage_ranking 9 dwa",
+                          "centred score_ranking [{\"rank\":1,\"score\":12,\"player\":\"me\"}]",
+                          "centred stage_ranking [{\"rank\":1,\"score\":9,\"player\":\"me\"}]",
+                      }));
 }
 
 // A leaderboard file damaged in the data directory is read on the worker thread at every
@@ -234,8 +310,53 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(sdk.leaderboardPath("score_ranking")), std::string::npos)
             << lines[0];
+        // The fresh board must have replaced the damaged text on disk, so that the next run finds
+        // the score.
+        const Lines next = runGameServices([](DesktopGameServicesSdk& nextSdk) {
+            nextSdk.loadPlayerCenteredScores("score_ranking", 2, 0);
+        });
+        EXPECT_EQ(next,
+                  Lines{"centred score_ranking [{\"rank\":1,\"score\":5,\"player\":\"me\"}]"});
         fs::remove(sdk.leaderboardPath("score_ranking"));
     }
+}
+
+TEST_F(DesktopSdkTest, SavedGameSurvivesARestartAndIsReplaced) {
+    // The first text is the longer one, so a file that was overwritten but not cut to its new
+    // length would show the rest of it in the third run. Its line break must come back too.
+    const std::string longer = "{\"K\":\"v\",\n\"L\":\"a longer value\"}";
+    const std::string shorter = "{\"K\":\"w\"}";
+    const Lines first = runGameServices([&](DesktopGameServicesSdk& sdk) {
+        sdk.saveGame("CloudDataJsonString", longer);
+    });
+    EXPECT_EQ(first, Lines{"saved ok"});
+    const Lines second = runGameServices([&](DesktopGameServicesSdk& sdk) {
+        sdk.loadSavedGames();
+        sdk.saveGame("CloudDataJsonString", shorter);
+    });
+    EXPECT_EQ(second, (Lines{"loaded found CloudDataJsonString " + longer, "loaded none  ",
+                             "saved ok"}));
+    const Lines third =
+        runGameServices([](DesktopGameServicesSdk& sdk) { sdk.loadSavedGames(); });
+    EXPECT_EQ(third, (Lines{"loaded found CloudDataJsonString " + shorter, "loaded none  "}));
+}
+
+// The runs of these tests share one process, where a static copy of the data would also outlive an
+// SDK object. With the files deleted between two runs, the second must know nothing of the first.
+TEST_F(DesktopSdkTest, ARestartWithoutTheFilesBeginsEmpty) {
+    const Lines first = runGameServices([](DesktopGameServicesSdk& sdk) {
+        sdk.submitScore("score_ranking", 12);
+        sdk.saveGame("CloudDataJsonString", "{\"K\":\"v\"}");
+    });
+    EXPECT_EQ(first, (Lines{"submitted score_ranking 12 dwa", "saved ok"}));
+    fs::remove_all(dir / "game_services");
+    const Lines second = runGameServices([](DesktopGameServicesSdk& sdk) {
+        sdk.loadPlayerCenteredScores("score_ranking", 2, 0);
+        sdk.submitScore("score_ranking", 5);
+        sdk.loadSavedGames();
+    });
+    EXPECT_EQ(second, (Lines{"centred score_ranking []", "submitted score_ranking 5 dwa",
+                             "loaded none  "}));
 }
 
 TEST_F(DesktopSdkTest, StoreReviewOpensNothing) {
@@ -261,6 +382,10 @@
     options.headless = true;
     options.tablet = true;
     options.scene = "framework-demo";
+    // An earlier run leaves a log in the directory before the host installs its own SDK there.
+    runAttribution("af_before");
+    const Lines earlier = attributionLines();
+    EXPECT_EQ(earlier.size(), 3u);
     std::unique_ptr<engine::Application> app = createApplication(options);
     EXPECT_NE(dynamic_cast<AppDelegate*>(app.get()), nullptr);
     // The cast gives null for any other kind of bridge, and the assertion after it guards the
@@ -273,6 +398,11 @@
     auto* attribution = dynamic_cast<DesktopAttributionSdk*>(AttributionSdk::getInstance());
     ASSERT_NE(attribution, nullptr);
     EXPECT_EQ(attribution->logPath(), dir.string() + "/attribution.jsonl");
+    // The earlier lines must still begin the log. resize() drops anything logged after them, and
+    // fills up a shortened log with empty lines, which then differ.
+    Lines kept = attributionLines();
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
     EXPECT_NE(dynamic_cast<DesktopGameServicesSdk*>(GameServicesSdk::getInstance()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopStoreReviewSdk*>(StoreReviewSdk::getInstance()), nullptr);
     // The application goes first, while the bridge and the SDKs it may use are still installed.
